A raster frame that gives up early does not tidy up as other frames do. This happens when oversampling meets a window with no pixel, when the enlarged view is refused, or when there is no memory for the oversampling sums. These exits skip the module purge and lose an interrupt answered during the frame. After the memory failure the renderer's state also still names the stage as running. These frames should end like any other: caller's view current, no stage running, modules purged, and 64 answered when an interrupt was answered. Otherwise the failure should still be reported as today.

`sr_render_frame` ends with a fixed sequence: it ends the driver's image if one was begun, puts the caller's view back, frees the oversampling sums, clears `s->stage`, calls `CvSystemPurge`, passes the status through `ss_interrupt_status` and restores `s->interrupt_mark`. A frame that reaches the bottom of the function gets all of this. Three exits higher up do not, because each returns directly after its own partial cleanup.

The first exit is an oversampled frame whose window holds no pixel. It restores the mark and returns `CV_STATUS_WARNING_ARGUMENT`. The second is a refusal from `vc_frame_view_begin`, which restores the mark and returns the refusal. The third is a failed `mm_alloc` for the accumulator, which calls `vc_frame_view_end`, restores the mark and returns `CV_STATUS_WARNING_MEMORY`. None of the three calls `CvSystemPurge` or `ss_interrupt_status`.

The third exit has the most visible fault. By then `s->stage` has been set to the stage being rendered, and that exit never clears it. The field is documented as the stage of the running frame, so after the failure the state claims that a frame is still running. If the stage is later destroyed, the field probably points at a record that has gone back to the stage pool. The next frame overwrites the field, but until then anything that reads it is misled.

The lost interrupt is rarer but contradicts the comment beside the mark, which says that a frame during which an interrupt was answered answers 64. The tally exists because the poll that consumes a signal may sit deep inside some other step. If such a poll happens before one of the three exits, the signal is already used up and the caller is told only about the argument or the memory. I expect few polls that early, but the rule is stated without exceptions and costs nothing to keep.

The common cause is that the cleanup is written out by hand at each exit, and each copy covers only what its author had in mind at that point. Adding the missing calls to the three exits would repair today's symptoms and leave four copies to keep in step. I prefer one function, `sr_frame_close`, that takes the status so far and returns the frame's answer, and to have each of these exits return through it.

That function needs to know how far the frame came, so I put what it depends on into a small `SrFrame` record: the swapped view, the interrupt mark to restore, and whether the driver began an image. `sr_frame_open` fills it in and takes the tally. Every field starts in a state that makes closing harmless: both view pointers are null and `begun` is false, so closing a frame that has barely started ends no image and swaps no view.

I considered two other shapes. A `goto` to the tail would have to jump over initialised locals such as `empty` and `width`, which C++ rejects, unless all of them were moved to the top. A destructor would run on every exit but cannot change the value being returned, and both the purge and the interrupt check do exactly that. A plain function called in the return statement fits the style here and keeps the changed answer visible at the exit.

The accumulator needs care. The tail frees it under `if (oversample)`, and the start of step 2 sets it to null. The first two exits happen before step 2, so a shared close must not rely on that assignment having run. I move the reset into `sr_frame_open` and make the close test `s->accumulator` itself. Only the oversampling branch allocates it, so a frame without oversampling finds null there and frees nothing, as it does now.

The refused view is the other delicate case. The contract of `vc_frame_view_begin` says that on refusal the caller's view stays current, but it does not say what the record holds afterwards. Today that exit never calls `vc_frame_view_end`. I therefore set the record back to two null pointers before closing, so the close has no view to put back. The same call already receives a record of two nulls when a plain frame has an empty window, so that input is not new to it.

Take an oversampled frame with `n` equal to 2 where `mm_alloc` returns null. Under the present lines the caller's view comes back and the answer is `CV_STATUS_WARNING_MEMORY`, but `s->stage` still equals the stage passed in and no purge runs. Under the new lines `begun` is still false, so no image end is sent to a driver that began nothing. The view is put back, `s->stage` becomes null, the purge runs, and the answer is the same warning as long as the purge itself answers 0.

Now suppose the tally is 5 when that same frame starts and an interrupt is answered before the allocation fails, making it 6. The present exit restores the mark and answers `CV_STATUS_WARNING_MEMORY`. The new one compares the tally with the mark of 5 before restoring the outer mark, so it answers 64. The order matters here: putting the outer mark back first would make the comparison run against somebody else's start.

A caller can notice two things besides the cleared stage. An early exit can now answer 64 instead of its own failure, and any status the purge returns is combined with the failure, just as on the normal path. The A-buffer entry returns the frame's answer directly, so it passes this on without further work. An oversampled frame with an empty window still answers `CV_STATUS_WARNING_ARGUMENT` when nothing was interrupted and the purge succeeds.

For a frame that runs to the end, the sequence stays in its current order: image end, view, sums, stage, purge, interrupt status, mark. The image end must still come first so that `id_image_end_status` sees the status of the rows, and the stage must be cleared before the purge so that no module sees a running frame. The check for a null state or stage stays ahead of `sr_frame_open`, since at that point there is no frame to close.

A test should make the accumulator allocation fail through `mm_fail_after` with a scale of 2, then check for `CV_STATUS_WARNING_MEMORY`, a null `sr_state->stage`, the caller's view still current and the previous `interrupt_mark`. The count of allocations to let through has to be worked out, because making the enlarged view probably allocates as well. A second test can render an oversampled empty window and expect the argument warning. A third can call `ss_interrupt_note` from the driver's `set_mode` slot before the failing allocation and expect 64.

@@ -2,7 +2,9 @@
  * its own stage: optional oversampling, view evaluation, lights, row
  * bucketing of the scene, the background colour, then per row interrupt
  * poll, activation, the stage's row methods and the row writer; finally
- * the tidy-up, which runs after an interrupt too.
+ * the tidy-up, which runs after an interrupt too, and for a frame that
+ * gives up before its first row (no pixel to enlarge, a view refused, no
+ * memory for the oversampling sums).
  *
  * Oversampling renders an enlarged copy of the view (n x n samples per
  * pixel) and averages rows on the way to the driver; the caller's view is
@@ -19,6 +21,47 @@
 #include "sr_pixel.h"
 #include "sr_setup.h"
 
+/* What a frame holds from its start to its tidy-up. */
+struct SrFrame {
+  /* The view swapped in and the caller's to put back; both null while the
+   * caller's own view is the one rendered. */
+  VcFrameView view;
+  CtNat32 outer_mark; /* the interrupt mark the frame found, to put back */
+  bool begun;         /* the driver began an image, which has to be ended */
+};
+
+/* Starts a frame: takes the interrupt tally, so that sr_frame_close knows
+ * of an interrupt answered from here on, and starts without oversampling
+ * sums. Every frame started here ends in sr_frame_close. */
+static SrFrame sr_frame_open(void) {
+  SrState *s = sr_state;
+  SrFrame frame{{nullptr, nullptr}, s->interrupt_mark, false};
+  s->interrupt_mark = ss_interrupt_count();
+  s->accumulator = nullptr;
+  return frame;
+}
+
+/* The tidy-up of a frame, however far it came: ends the image if one was
+ * begun, puts the caller's view back, frees the oversampling sums and
+ * purges the modules with no stage running any more. Answers what the
+ * frame answers, `status` being its status so far: a frame during which an
+ * interrupt was answered answers 64. */
+static CtStatus sr_frame_close(SrFrame *frame, CtStatus status) {
+  SrState *s = sr_state;
+  if (frame->begun && s->image_end) status = id_image_end_status(status, s->image_end());
+  vc_frame_view_end(&frame->view);
+  if (s->accumulator) {
+    mm_free(s->accumulator);
+    s->accumulator = nullptr;
+  }
+  s->stage = nullptr;
+  status |= CvSystemPurge();
+  /* Against this frame's own mark, so before the outer one is put back. */
+  status = ss_interrupt_status(s->interrupt_mark, status);
+  s->interrupt_mark = frame->outer_mark;
+  return status;
+}
+
 /* Sets the background colour: black, or the background shader's colour
  * evaluated once at xi = yi = 0. */
 static void sr_frame_background(void) {
@@ -68,9 +111,8 @@
   SrState *s = sr_state;
   if (!s || !stage) return CV_STATUS_WARNING_ARGUMENT;
   CtStatus status = 0;
-  /* A frame during which an interrupt was answered answers 64. */
-  const CtNat32 outer_mark = s->interrupt_mark;
-  s->interrupt_mark = ss_interrupt_count();
+  /* From here on every way out goes through sr_frame_close. */
+  SrFrame frame = sr_frame_open();
   CtNat32 n = s->scale;
   bool oversample = n > 1 && !s->row_output;
 
@@ -78,11 +120,8 @@
    * draws, enlarged when oversampling (a window that holds no pixel is
    * not enlarged: its bounds would change places). */
   CvViewEvaluate(nullptr);
-  if (oversample && vc_window_empty(s->window)) {
-    s->interrupt_mark = outer_mark;
-    return CV_STATUS_WARNING_ARGUMENT;
-  }
-  VcFrameView view{nullptr, nullptr};
+  if (oversample && vc_window_empty(s->window))
+    return sr_frame_close(&frame, CV_STATUS_WARNING_ARGUMENT);
   if (!vc_window_empty(s->window)) {
     if (oversample) {
       CtNat32 w, h;
@@ -91,15 +130,15 @@
       s->unscaled_width = (CtInt32)w;
     }
     const CtNat32 win[4] = {s->window[0], s->window[1], s->window[2], s->window[3]};
-    status = vc_frame_view_begin(win, oversample ? n : 1, !s->row_output, &view);
+    status = vc_frame_view_begin(win, oversample ? n : 1, !s->row_output, &frame.view);
     if (status) {
-      s->interrupt_mark = outer_mark;
-      return status;
+      /* The caller's view is still current: there is none to put back. */
+      frame.view = VcFrameView{nullptr, nullptr};
+      return sr_frame_close(&frame, status);
     }
   }
 
   /* 2. */
-  s->accumulator = nullptr;
   CvViewEvaluate(nullptr);
   s->stage = stage;
   sr_choose_pixel_functions();
@@ -107,7 +146,6 @@
   /* 3. Driver image begin, or the override. An image the driver refuses
    * (a failure status) is not rendered, and the frame answers the
    * refusal. A window that holds no pixel begins no image. */
-  bool begun = false;
   const bool empty = vc_window_empty(s->window);
   if (s->row_output) {
     s->row_writer = s->row_output;
@@ -121,18 +159,14 @@
       s->row_writer = sr_average_row_writer(s->output);
       size_t bytes = sr_accumulator_size(s->output, s->unscaled_width);
       s->accumulator = mm_alloc(bytes);
-      if (!s->accumulator) {
-        vc_frame_view_end(&view);
-        s->interrupt_mark = outer_mark;
-        return CV_STATUS_WARNING_MEMORY;
-      }
+      if (!s->accumulator) return sr_frame_close(&frame, CV_STATUS_WARNING_MEMORY);
       std::memset(s->accumulator, 0, bytes);
       if (s->image_begin)
         status = s->image_begin((CtInt32)(w[0] / n), (CtInt32)(w[1] / n), (CtInt32)(w[2] / n),
                                 (CtInt32)(w[3] / n));
     }
-    begun = !id_image_refused(status);
-    if (begun) status = 0;
+    frame.begun = !id_image_refused(status);
+    if (frame.begun) status = 0;
   }
 
   /* 4. Per-frame geometry. */
@@ -168,15 +202,5 @@
   }
 
   /* 7-8. */
-  if (begun && s->image_end) status = id_image_end_status(status, s->image_end());
-  vc_frame_view_end(&view);
-  if (oversample) {
-    mm_free(s->accumulator);
-    s->accumulator = nullptr;
-  }
-  s->stage = nullptr;
-  status |= CvSystemPurge();
-  status = ss_interrupt_status(s->interrupt_mark, status);
-  s->interrupt_mark = outer_mark;
-  return status;
-}
+  return sr_frame_close(&frame, status);
+}
